The iXML tests check a sync point beyond 2^32 samples only when it is read from a hand-written document, and only at 48 kHz. At 192 kHz such positions are reached about 6.2 hours after midnight, within an ordinary recording day. Cover writing them and reading them back at that rate, for absolute and relative points, so that a lost high word is noticed.

A sync point stores its sample position in two 32-bit halves, SYNC_POINT_LOW and SYNC_POINT_HIGH. The check on the third label here parses high 1 and low 0 and expects 4294967296 / 48000 seconds, so the reading side of the high word is pinned. That document is typed by hand, though, and says nothing about what our own writer puts into the two elements once a count no longer fits in 32 bits. A writer that dropped the high word would pass this check.

The shared helper contentAt48kHz fixes the rate at 48000. At that rate, 2^32 samples last about 89478.5 seconds, which is more than a day, so a realistic time of day never gets there. At 192000 the same count is reached after about 22369.6 seconds, or 6.2 hours. I therefore want the rate to be a parameter. A new helper, contentAtSampleRate, takes it and does the set-up, and contentAt48kHz calls it with 48000, so its existing users still get the same rate and two channels. Setting the rate again on a 48 kHz content inside the test would also work, but it would hide the one fact the case depends on.

The values need some care. With a time reference of 10000 s, an absolute point at 20000 s lies at 30000 s, which is 5760000000 samples at 192000. That splits into high 1 and low 1465032704. At 48000 the same point is sample 1440000000 and its high word is 0, so the present set-up would show nothing for it. If the high word were lost at 192000, the position would read back as about 7630.38 s, or about -2369.62 s after subtracting the reference, which is nowhere near 20000.

I add two more points to the same document. An absolute one at 1.5 s becomes sample 1920288000 with high word 0, which shows that the high word is worked out for each point and does not carry over from the one before. A relative one at 25000 s becomes 4800000000 samples without the reference, so high 1 and low 505032704. If the reference were wrongly added, its low word would be 2425032704 instead. All these products are whole numbers that a double holds exactly, so rounding cannot blur the expected texts. The reference itself is 1920000000 samples and stays below 2^32, which keeps the case about sync points and not about how BEXT splits its own count.

The test should look at both words through pythonFinds first, because a writer and a parser that share the same mistake could still agree with each other. Only then should it parse the document into a fresh content at the same rate and compare the three locations. Reading at another rate would scale the positions, so both contents have to be made with 192000. Nothing in the program itself has to change: the metadata header already describes sync points as sample positions at the file's rate, and this case holds the writer to that for large counts.

@@ -22,13 +22,19 @@
 namespace {
 
 // The sample rate has to be set before sync points are written or parsed, as it converts between
-// seconds and samples: 1.5 s is 72000 samples here.
-std::shared_ptr<ZEPAudioFileWAVEContent> contentAt48kHz()
+// seconds and samples.
+std::shared_ptr<ZEPAudioFileWAVEContent> contentAtSampleRate(double sampleRate)
 {
     auto content = std::make_shared<ZEPAudioFileWAVEContent>();
-    content->setSampleRate(48000);
+    content->setSampleRate(sampleRate);
     content->setNumberOfChannels(2);
     return content;
+}
+
+// The rate most tests use: 1.5 s is 72000 samples here.
+std::shared_ptr<ZEPAudioFileWAVEContent> contentAt48kHz()
+{
+    return contentAtSampleRate(48000);
 }
 
 // The location type decides how the position is written: an absolute one has the time reference
@@ -118,6 +124,30 @@
     // The high word counts units of 2^32 samples, so high 1 and low 0 is sample 4294967296, about
     // 89478.5 s.
     EXPECT_DOUBLE_EQ(content->labels()[2]->location(), 4294967296.0 / 48000.0);
+}
+
+TEST(ZEPIXMLMetadata, SyncPointsBeyondTheLowWordAreWrittenWithAHighWordAndReadBack)
+{
+    // At 192 kHz, 2^32 samples last about 6.2 hours, so a time of day easily lies beyond them.
+    auto written = contentAtSampleRate(192000);
+    written->metadata().insert(QStringLiteral("timeReference"), 10000.0);
+    written->labels() = {syncLabel(QStringLiteral("sync"), 20000.0, 0.0, QStringLiteral("ABSOLUTE")),
+                         syncLabel(QStringLiteral("sync"), 1.5, 0.0, QStringLiteral("ABSOLUTE")),
+                         syncLabel(QStringLiteral("sync"), 25000.0, 0.0, QStringLiteral("RELATIVE"))};
+    const QByteArray document = ZEPIXMLMetadata::ixmlDocument(*written);
+    // The counts are 30000 * 192000 = 5760000000, 10001.5 * 192000 = 1920288000 and, without the
+    // reference, 25000 * 192000 = 4800000000. The first and the last exceed 2^32 = 4294967296 once.
+    EXPECT_EQ(pythonFinds(document, QStringLiteral("SYNC_POINT_LIST/SYNC_POINT/SYNC_POINT_HIGH")),
+              QStringLiteral("1|0|1"));
+    EXPECT_EQ(pythonFinds(document, QStringLiteral("SYNC_POINT_LIST/SYNC_POINT/SYNC_POINT_LOW")),
+              QStringLiteral("1465032704|1920288000|505032704"));
+
+    auto read = contentAtSampleRate(192000);
+    ZEPIXMLMetadata::parseIXMLData(*read, document);
+    ASSERT_EQ(read->labels().size(), 3);
+    const double locations[] = {20000.0, 1.5, 25000.0};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_DOUBLE_EQ(read->labels()[index]->location(), locations[index]) << index;
 }
 
 TEST(ZEPIXMLMetadata, WritesValuesProductionAndBroadcastDataThatReadBackAsTheyWere)
